The end-to-end tests for files extracted from archives stop short of what a later run does with those files. The test with two programs extracting at once promises that a later run refreshes all twenty copies, but it only looks for their names in the record. Elsewhere a refused run is judged without its message, or without the file left behind. Please have these tests check the later run's outcome. Also cover an empty record, a folder in the record's place, and a copy that the user deletes after editing it. Program behaviour stays as it is.

The record of extracted copies exists for one purpose: a later run must be able to tell its own copy from a file of the user's. The tests should therefore end by asking what that later run does. Several of them stop one step earlier, at an exit code or at the text of the record, and I want to close that distance without touching the program.

The clearest case is TwoProgramsExtractingAtOnceKeepEveryEntry. Its comment says the record keeps all twenty copies, "so a later run refreshes every one of them". The body counts how many of the twenty names occur in lumivane/extracted, each between a slash and a line end, and asserts that the count is 20. No later run follows, so the second half of the sentence is only a promise.

A name in the record is weaker evidence than a refreshed file. Suppose two writers interleave so that the entry for p13.bmp keeps its path but carries wrong data in its other fields. The search still finds "/p13.bmp\n", the count is still 20, and the present test passes. A user would then meet a refusal on the next run. With the new lines, that run has to exit with 0 and p13.bmp has to hold the green picture, so the same fault fails the test.

To do that, the archive has to change between the concurrent runs and the later one. If m.tar stayed blue, the copies would already equal their members, and the later run could succeed without consulting the record. I therefore make the archive from a small lambda that takes the colour: blue at the start of each trial and green once the entries are counted. The blue call must sit inside the trial loop, because the previous trial leaves the green archive behind.

The later run uses a third script, all.txt, which loads all twenty members. Running a.txt and b.txt again would also work, but it costs two more program starts in each trial, and a single script shows that one program accepts entries written by two others. The member names are now needed in several loops, so I keep them in a vector instead of formatting them each time. The search for the record's entries stays exactly as strict, with the slash before the name and the line end after it.

I keep the count of entries ahead of the new run. When something is lost, the count fails first and prints the record, which is the more useful message. The later run then covers what the count cannot see. The number of trials stays the same, and each trial gains one program run, which I consider a fair price.

The second gap is in the test where two archives share tile.bmp. After the first run it reads one.bmp and two.bmp, but for the next run it compares only the exit code with c.nextrun. An exit code of 2 says that something failed, not that the program refused to replace tile.bmp, and nothing checks that the file survived. An exit code of 0 does not say that both pictures were read again either, because one.bmp and two.bmp are still there from the first run.

So I delete both output pictures before the next run and look at the results afterwards. Where c.nextrun is 0, one.bmp must read 16,32,48 and two.bmp must read 7,96,5 once more. Otherwise the output must contain "Will not replace tile.bmp: a different file of that name is already there." and one.bmp must not exist, since the script stops at the first load. In both outcomes tile.bmp holds the green picture: either the second archive's member was extracted last again, or the refused run left the first run's copy alone.

The damaged-record test has a similar weak spot. It compares the exit code and the bytes of q.bmp, so a run that fails for an unrelated reason before extracting anything also passes the cases that expect a refusal. I tie the message to the expected code: it must appear exactly when c.exitcode is not 0. That also checks the intact record, where the message must be absent.

Two states of the record are worth a row each in that table. An empty file is what an interrupted write can leave, and it differs from garbage because there is nothing to parse. A folder is something that may open but cannot be read as a file. In both cases no entry can vouch for the blue q.bmp, so with a green member in the archive I expect exit code 2, the refusal message, and q.bmp still blue.

The folder row needs a check on clean-up, because each case has to begin without the previous record. The loop probably removes the record with std::remove, and that call also removes an empty folder, so the next case should start clean. I place both rows right after the garbage row, so that other cases follow them and would show a leftover.

The last gap is the end of the edited-copy story. The test stops once the user's q.bmp has survived and out.bmp is absent. The natural next step for a user is to delete that file and run again. The name is then free, so the run should extract the blue member, exit with 0 and give 16,32,48 in out.bmp.

I add one more turn there, because the first run alone would pass even if the new copy were never recorded. The archive gets a green member, and the following run must refresh q.bmp and give 7,96,5. That shows a stale entry for the name does not stop the program from owning the copy it makes later. The folder listing is compared with mine again, so a stray temporary file would be noticed.

I considered a helper that builds the refusal text, since it now occurs in more tests. I leave it as literal text, because the wording is what the user reads and a literal can be searched for. Every new expectation rests on behaviour that the neighbouring checks or their comments already state, so I expect the program to meet them as it stands. What still has to be confirmed by running is the folder row, which depends on how the program opens its record.

@@ -275,6 +275,19 @@
       << r.out;
   EXPECT_EQ(dir.read("q.bmp"), onepixel(kUsers));
   EXPECT_FALSE(dir.exists("out.bmp"));
+  // The user deletes it: the name is free, and the copy made there now is the program's again.
+  std::remove(dir.file("q.bmp").c_str());
+  r = runcached({"s.txt"}, cache);
+  ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("q.bmp"), onepixel(kBlue));
+  EXPECT_EQ(pixel("out.bmp", 0, 0), "16,32,48");
+  // So the next run refreshes it.
+  dir.write("a.tar", tarof({{"q.bmp", onepixel(kGreen)}}));
+  r = runcached({"s.txt"}, cache);
+  ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("q.bmp"), onepixel(kGreen));
+  EXPECT_EQ(pixel("out.bmp", 0, 0), "7,96,5");
+  EXPECT_EQ(filesin(dir.path()), mine);
 }
 
 // Two archives with a member of one name, in one run started by a relative script name: the
@@ -304,8 +317,22 @@
     ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
     EXPECT_EQ(pixel("one.bmp", 0, 0), "16,32,48");
     EXPECT_EQ(pixel("two.bmp", 0, 0), "7,96,5");
+    EXPECT_EQ(dir.read("tile.bmp"), onepixel(kGreen));
+    std::remove(dir.file("one.bmp").c_str());
+    std::remove(dir.file("two.bmp").c_str());
     r = runcached({"s.txt"}, c.cache);
     EXPECT_EQ(r.exitcode, c.nextrun) << r.out << r.err;
+    if (c.nextrun == 0) {
+      EXPECT_EQ(pixel("one.bmp", 0, 0), "16,32,48");
+      EXPECT_EQ(pixel("two.bmp", 0, 0), "7,96,5");
+    } else {
+      EXPECT_TRUE(has(r.out,
+                      "Will not replace tile.bmp: a different file of that name is already there."))
+          << r.out;
+      EXPECT_FALSE(dir.exists("one.bmp"));
+    }
+    // The second archive's member either way: extracted last again, or left by the refusal.
+    EXPECT_EQ(dir.read("tile.bmp"), onepixel(kGreen));
   }
 }
 
@@ -363,6 +390,11 @@
   const Case cases[] = {
       {"intact", [](const std::string&) {}, 0},
       {"garbage", [&](const std::string&) { rewrite("\x01\x02 not a record\n"); }, 2},
+      {"empty", [&](const std::string&) { rewrite(""); }, 2},
+      {"a folder", [&](const std::string&) {
+         std::remove(record.c_str());
+         mkdir(record.c_str(), 0700);
+       }, 2},
       {"cut short", [&](const std::string& t) { rewrite(t.substr(0, t.size() - 9)); }, 2},
       {"an entry edited",
        [&](const std::string& t) {
@@ -396,32 +428,41 @@
     r = runcached({"s.txt"}, cachedir.path());
     EXPECT_EQ(r.exitcode, c.exitcode) << r.out << r.err;
     EXPECT_EQ(dir.read("q.bmp"), onepixel(c.exitcode == 0 ? kGreen : kBlue));
+    // A failed run failed for this reason and no other.
+    EXPECT_EQ(has(r.out, "Will not replace q.bmp: a different file of that name is already there."),
+              c.exitcode != 0)
+        << r.out;
   }
 }
 
 // Two programs extracting ten members each of one archive at once: the record keeps all twenty
 // copies, so a later run refreshes every one of them. Bounded trials, each with a new cache.
 TEST_F(PluginE2e, TwoProgramsExtractingAtOnceKeepEveryEntry) {
-  std::vector<std::pair<std::string, std::string>> members;
-  std::string a = "SP \"plugin_tar.so\"\n", b = a;
+  std::vector<std::string> names;
+  std::string a = "SP \"plugin_tar.so\"\n", b = a, all = a;
   for (int i = 0; i < 20; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.bmp", i);
-    members.push_back({name, onepixel(kBlue)});
-    (i < 10 ? a : b) += "FA 1 \"m.tar;" + std::string(name) + "\"\n";
-  }
-  dir.write("m.tar", tarof(members));
+    names.push_back(name);
+    const std::string load = "FA 1 \"m.tar;" + names.back() + "\"\n";
+    (i < 10 ? a : b) += load;
+    all += load;
+  }
+  // Writes m.tar with every member a picture of the colour B, G, R.
+  auto archive = [&](const char bgr[3]) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& name : names) members.push_back({name, onepixel(bgr)});
+    dir.write("m.tar", tarof(members));
+  };
   dir.write("a.txt", a + "VQ\n");
   dir.write("b.txt", b + "VQ\n");
+  dir.write("all.txt", all + "VQ\n");
   constexpr int kTrials = 6;
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE(trial);
     ScratchDir cache;
-    for (int i = 0; i < 20; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%02d.bmp", i);
-      std::remove(dir.file(name).c_str());
-    }
+    archive(kBlue);
+    for (const std::string& name : names) std::remove(dir.file(name).c_str());
     RunResult rb;
     std::thread other([&] { rb = runcached({"b.txt"}, cache.path()); });
     RunResult ra = runcached({"a.txt"}, cache.path());
@@ -430,12 +471,14 @@
     ASSERT_EQ(rb.exitcode, 0) << rb.out << rb.err;
     const std::string record = cache.read("lumivane/extracted");
     size_t entries = 0;
-    for (int i = 0; i < 20; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/p%02d.bmp\n", i);
-      entries += record.find(name) != std::string::npos;
-    }
+    for (const std::string& name : names)
+      entries += record.find("/" + name + "\n") != std::string::npos;
     ASSERT_EQ(entries, 20u) << record;
+    // The archive changes: one later run refreshes the copies of both programs.
+    archive(kGreen);
+    const RunResult later = runcached({"all.txt"}, cache.path());
+    ASSERT_EQ(later.exitcode, 0) << later.out << later.err;
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), onepixel(kGreen)) << name;
   }
 }
 
